The tests of the kind declared here alone run with a single note in its table, and their checks find that note by `NUMNOT` only. A send, a stored key or a print confirmation that ignored the company or the date would pass unnoticed. Run the send, the key write, the send list, the follow-up and the data editor with neighbouring notes whose keys differ in one column, and check that the neighbours stay as they were. Also cover reading a note by its key, a declined send question, and a note another desk has already sent.

The kind's table has a primary key of three columns: `CODEMP`, `DTENOT` and `NUMNOT`. The tests, however, exercise it as if it had one. `init()` inserts a single row, and `teCampo()` reads with `where NUMNOT = 7`. With one row, a write that forgets part of the key and a write that uses all of it leave the table in the same state.

That is a real gap for this file, because a kind with its own key columns is what it exists to prove. The commercial notes have other key names, so a generic write could handle their key and still build this one wrongly. If the condition lost its date, sending note 7 of 14 December would also mark note 7 of 15 December as sent, and the checks here would still be satisfied.

The remedy is to give the note neighbours, each differing from `kTeChave` in exactly one column. `kTeMesmoDia` is note 8 of the same company and day, `kTeOutroDia` is note 7 one day later, and `kTeOutraEmpresa` is note 7 of company 41 on the same day. One difference per neighbour means a failing comparison points to the column that was dropped.

`teCampo()` has to change first. Take `teCampo("ENVNFE")` after a send with all three neighbours present. The present statement matches the rows numbered 7701, 7702 and 7703, so the value would depend on which row comes first: "Sim" for the sent note or "Nao" for a neighbour. With the company, date and number bound, it matches the 7701 row alone and gives "Sim". The key is a defaulted argument, so the existing calls keep their form.

I considered inserting the neighbours in `init()` for all the tests, but decided against it. The form tests count one row in their lists and expect an empty list after the send, and those checks are worth keeping as they stand. A helper that each test calls when it wants company leaves them alone.

The request reader also needs attention. `lePedidoDoTeste` builds its sample with the constant `kTeNumero` whatever key it is given, and it returns a note even when no row has that key. With several notes around, that would hide a read of the wrong one. It now takes the number from the row through `teCampo()` and returns nothing when there is no number. For `kTeChave` the result is still number 7701 with the stored `SEQNFE`.

To compare a neighbour I join the columns that a send or its follow-up may write into one line. An untouched note 7700 reads "7700|Faturado|Nao||||||": number, state and sent flag, then six empty values for the key, protocol, answer, print mark, query mark and user. If a send leaked into it, the third value would become "Sim" and the failure message would show the whole line. This is easier to diagnose than nine separate comparisons per neighbour.

The full send in `enviadaEAcompanhada` now runs with all three neighbours and compares them after the print confirmation, so both the send and `confirmaImpressao` are covered. The numbers differ as well, which keeps the reply files of the NF-e program out of the question. Only 7701 is ever sent.

A declined question deserves its own case. `naoCompletada` answers the question with yes and then refuses the completion, so only the second way out is tested. Answering no should give `NaoEnviada` with `completacoes` at 0, no request read and no key stored. I also add the zero read count to `naoCompletada`, because the send is documented to read the request only after the completion.

Reading by key is checked directly through `leNota` and `leInicioEnvio`. Three keys of company 40 must give 7701, 7700 and 7702, and a key made of the later day with number 8 must give none. That absent key is chosen on purpose: each of its columns exists in some row, but the combination does not. I do not ask `leNota` for the company 41 note, since the read also takes company data and that company probably has no register in the test database.

The other desk is simulated by setting `ENVNFE` to "Sim" between the read and `gravaChave`. The write is declared to throw `UpdateConflictError` when the note is no longer waiting, so the test expects exactly that exception and a null `SEQNFE`. Once the flag is back to "Nao", the same call must store the key, and `marcaConsulta` must then keep the key and protocol and set `CONSULTA_NFE` to "S". The note is read again between these two writes, as its stored key has changed by then. The neighbours of company 40, which were waiting all along, must show no trace of either write.

For the send list I use the two neighbours of company 40. The note to send stands in the middle, because 7700 sorts before it and 7702 after it. A send that took the first row instead of the current one would therefore be caught. The list must go from 3 notes to 2, the search must still find 7700, and an empty search must bring both back. I leave company 41 out here because the kind's send condition names no company, and whether the form adds one still has to be checked.

The follow-up comes next in the same test. All three notes get today's issue date, so the date cannot be what hides the neighbours, and the one sent note must be the only row. Confirming the DANFE must then mark that note alone as printed.

Company 41 does have a place in the data editor's list, whose statement binds `:CODEMP`. I insert that note just before the form opens, so the existing count of 1 now also proves the company condition, and I delete it right after so that the later lists meet the table they expect. What these tests should pin down together is that the whole key picks the note in reads, writes and forms.

@@ -2,7 +2,8 @@
 // NF-e data shown by the data editor, sent by the one send of every kind through the NF-e
 // program's stand-in, and then followed up (print confirmation, stored XML): by the windowless
 // halves, and by the forms made for the kind, driven by keys. No line of the commercial notes'
-// kind-specific code runs.
+// kind-specific code runs. Neighbouring notes, each with a key that differs in one column, show
+// that the whole key picks the note that is read and written.
 #include <memory>
 
 #include <QAbstractItemModel>
@@ -56,24 +57,84 @@
 const ChaveNota kTeChave{40, QDate(2026, 12, 14), 7};
 constexpr int kTeNumero = 7701;
 
-QVariant teCampo(const char *coluna)
+// The neighbours: each key differs from kTeChave in one column. By their numbers the note
+// stands between the two of its company.
+const ChaveNota kTeMesmoDia{40, QDate(2026, 12, 14), 8};
+const ChaveNota kTeOutroDia{40, QDate(2026, 12, 15), 7};
+const ChaveNota kTeOutraEmpresa{41, QDate(2026, 12, 14), 7};
+constexpr int kTeNumeroMesmoDia = 7700;
+constexpr int kTeNumeroOutroDia = 7702;
+constexpr int kTeNumeroOutraEmpresa = 7703;
+
+/// A column of the note of that key (the whole key: the neighbours share parts of it).
+QVariant teCampo(const char *coluna, const ChaveNota &chave = kTeChave)
 {
     return Database::cleaned(Database::scalar(
-        QStringLiteral("select %1 from TstNot where NUMNOT = 7").arg(QLatin1String(coluna))));
+        QStringLiteral("select %1 from TstNot where CODEMP = :c and DTENOT = :d and NUMNOT = :n")
+            .arg(QLatin1String(coluna)),
+        {{QStringLiteral("c"), chave.codEmp}, {QStringLiteral("d"), chave.dteRes}, {QStringLiteral("n"), chave.numRes}}));
+}
+
+/// An issued note waiting to be sent, of a client that the commercial notes have.
+void insereNota(const ChaveNota &chave, int numero)
+{
+    const int cliente = Database::scalar(QStringLiteral("select first 1 CODCLI from FatPed where CODEMP = 40 and NRONFS = 101")).toInt();
+    Database::exec(QStringLiteral("insert into TstNot (CODEMP, DTENOT, NUMNOT, NRONFS, DTEEMI, SITNOT, CODCLI)"
+                                  " values (:emp, :dia, :num, :nro, '2025-03-05', 'Faturado', :cli)"),
+                   {{QStringLiteral("emp"), chave.codEmp},
+                    {QStringLiteral("dia"), chave.dteRes},
+                    {QStringLiteral("num"), chave.numRes},
+                    {QStringLiteral("nro"), numero},
+                    {QStringLiteral("cli"), cliente}});
+}
+
+/// The neighbours of the note's own company.
+void insereVizinhas()
+{
+    insereNota(kTeMesmoDia, kTeNumeroMesmoDia);
+    insereNota(kTeOutroDia, kTeNumeroOutroDia);
+}
+
+/// What a send and its follow-up write on a note, in one line.
+QString marcas(const ChaveNota &chave)
+{
+    QStringList valores;
+    for (const char *coluna : {"NRONFS", "SITNOT", "ENVNFE", "SEQNFE", "PRONFE", "RETNFE", "IMPNFE",
+                               "CONSULTA_NFE", "USUNFE"})
+        valores << teCampo(coluna, chave).toString().trimmed();
+    return valores.join(QLatin1Char('|'));
+}
+
+/// The same line of a note still as insereNota left it.
+QString intocada(int numero)
+{
+    return QStringLiteral("%1|Faturado|Nao||||||").arg(numero);
+}
+
+/// True when the write is refused because the note is no longer waiting.
+template <typename Gravacao>
+bool recusaPorConflito(Gravacao grava)
+{
+    try {
+        grava();
+    } catch (const UpdateConflictError &) {
+        return true;
+    }
+    return false;
 }
 
 int leiturasPedido = 0;
 
-/// The kind's reader into the request's note: the writer's sample note under this note's number
-/// and the key it holds (the send puts the key it stores in its place).
+/// The kind's reader into the request's note: the writer's sample note under the number and the
+/// key that the note holds (the send puts the key it stores in its place); none without a number.
 std::optional<nfe::NotaPedido> lePedidoDoTeste(const ChaveNota &chave, const nfe::ColunasDoCabecalho *)
 {
     ++leiturasPedido;
-    const QVariant seq = Database::cleaned(Database::scalar(
-        QStringLiteral("select SEQNFE from TstNot where CODEMP = :c and DTENOT = :d and NUMNOT = :n"),
-        {{QStringLiteral("c"), chave.codEmp}, {QStringLiteral("d"), chave.dteRes}, {QStringLiteral("n"), chave.numRes}}));
-    nfe::NotaPedido n = troca::notaExemplo(kTeNumero);
-    n.chave = seq.toString().trimmed();
+    const QVariant numero = teCampo("NRONFS", chave);
+    if (numero.isNull())
+        return std::nullopt;
+    nfe::NotaPedido n = troca::notaExemplo(numero.toInt());
+    n.chave = teCampo("SEQNFE", chave).toString().trimmed();
     return n;
 }
 
@@ -183,10 +244,7 @@
         LimpaGlobais();
         m_db = std::make_unique<TestDatabase>(true, QString::fromLatin1(kTabela));
         m_pastas = std::make_unique<troca::PastasNFe>(programaNFe());
-        const int cliente = Database::scalar(QStringLiteral("select first 1 CODCLI from FatPed where CODEMP = 40 and NRONFS = 101")).toInt();
-        Database::exec(QStringLiteral("insert into TstNot (CODEMP, DTENOT, NUMNOT, NRONFS, DTEEMI, SITNOT, CODCLI)"
-                                      " values (40, '2026-12-14', 7, :nro, '2025-03-05', 'Faturado', :cli)"),
-                       {{QStringLiteral("nro"), kTeNumero}, {QStringLiteral("cli"), cliente}});
+        insereNota(kTeChave, kTeNumero);
         ContextoAtual().codEmp = 40;
         ContextoAtual().codUsu = 3;
         leiturasPedido = 0;
@@ -204,7 +262,11 @@
 
     void enviadaEAcompanhada();
     void naoCompletada();
+    void naoConfirmada();
+    void lidaPelaChave();
+    void enviadaPorOutraMesa();
     void pelosFormularios();
+    void pelosFormulariosEntreVizinhas();
     void pelosComandosEControle();
 
 private:
@@ -214,6 +276,8 @@
 
 void TestTipoEnviado::enviadaEAcompanhada()
 {
+    insereVizinhas();
+    insereNota(kTeOutraEmpresa, kTeNumeroOutraEmpresa);
     const TipoNota tipo = tipoDoTeste();
     TelaDoTeste tela;
     Respostas::sim(); // Confirma envio para emissão da NFe ?
@@ -248,6 +312,11 @@
     QCOMPARE(teCampo("IMPNFE").toString(), QString("Sim"));
     QCOMPARE(AcompanhamentoNFe::argumentosCartaCorrecao({}, r.chave, tipo.acompanhamento.sigla, 12),
              (QStringList{"DEFAULT@", r.chave, "TS", "12"}));
+
+    // Neither the send nor the confirmation wrote on a note that shares part of the key.
+    QCOMPARE(marcas(kTeMesmoDia), intocada(kTeNumeroMesmoDia));
+    QCOMPARE(marcas(kTeOutroDia), intocada(kTeNumeroOutroDia));
+    QCOMPARE(marcas(kTeOutraEmpresa), intocada(kTeNumeroOutraEmpresa));
 }
 
 void TestTipoEnviado::naoCompletada()
@@ -261,6 +330,104 @@
     QCOMPARE(tela.completacoes, 1);
     QVERIFY(teCampo("SEQNFE").isNull());
     QCOMPARE(teCampo("ENVNFE").toString(), QString("Nao"));
+    QCOMPARE(leiturasPedido, 0); // the request is read only after the completion
+}
+
+/// The question declined: the send stops before the completion and writes nothing.
+void TestTipoEnviado::naoConfirmada()
+{
+    const TipoNota tipo = tipoDoTeste();
+    TelaDoTeste tela;
+    Respostas::nao(); // Confirma envio para emissão da NFe ?
+    const EnvioVenda::Resultado r = EnviaNFe(tipo, kTeChave, EnvioVenda::kNormal, tela, 12);
+    QVERIFY(r.desfecho == EnvioVenda::Desfecho::NaoEnviada);
+    QCOMPARE(tela.completacoes, 0);
+    QCOMPARE(leiturasPedido, 0);
+    QVERIFY(teCampo("SEQNFE").isNull());
+    QCOMPARE(marcas(kTeChave), intocada(kTeNumero));
+}
+
+/// The send's reads take the note of the whole key, with its request only when asked for it.
+void TestTipoEnviado::lidaPelaChave()
+{
+    const TipoNota tipo = tipoDoTeste();
+    insereVizinhas();
+
+    const std::optional<EnvioVenda::NotaVenda> nota = EnvioVenda::leNota(tipo, kTeChave);
+    QVERIFY(nota.has_value());
+    QCOMPARE(nota->numero, kTeNumero);
+    QCOMPARE(nota->emissao, QDate(2025, 3, 5));
+    QCOMPARE(nota->sitFat, QString("Faturado"));
+    QCOMPARE(nota->envNfe, QString("Nao"));
+    QVERIFY(nota->seqNfe.isEmpty());
+    QVERIFY(!nota->pedido.has_value());
+    QCOMPARE(leiturasPedido, 0);
+
+    const std::optional<EnvioVenda::NotaVenda> mesmoDia = EnvioVenda::leNota(tipo, kTeMesmoDia);
+    QVERIFY(mesmoDia.has_value());
+    QCOMPARE(mesmoDia->numero, kTeNumeroMesmoDia);
+    const EnvioVenda::InicioEnvio inicio = EnvioVenda::leInicioEnvio(tipo, kTeOutroDia);
+    QVERIFY(inicio.nota.has_value());
+    QCOMPARE(inicio.nota->numero, kTeNumeroOutroDia);
+
+    // Each column of this key is in some row, the key itself in none.
+    const ChaveNota ausente{40, QDate(2026, 12, 15), 8};
+    QVERIFY(!EnvioVenda::leNota(tipo, ausente).has_value());
+    QVERIFY(!EnvioVenda::leInicioEnvio(tipo, ausente).nota.has_value());
+    QCOMPARE(leiturasPedido, 0);
+
+    // The request comes by the kind's reader; a kind without one reads the note alone.
+    const std::optional<EnvioVenda::NotaVenda> comPedido = EnvioVenda::leNota(tipo, kTeChave, true);
+    QVERIFY(comPedido.has_value());
+    QVERIFY(comPedido->pedido.has_value());
+    QCOMPARE(leiturasPedido, 1);
+    TipoNota semLeitor = tipoDoTeste();
+    semLeitor.lePedido = nullptr;
+    const std::optional<EnvioVenda::NotaVenda> semPedido = EnvioVenda::leNota(semLeitor, kTeChave, true);
+    QVERIFY(semPedido.has_value());
+    QCOMPARE(semPedido->numero, kTeNumero);
+    QVERIFY(!semPedido->pedido.has_value());
+    QCOMPARE(leiturasPedido, 1);
+}
+
+/// A note that another desk sent after it was read takes no key, though its neighbours still
+/// wait; waiting again, it takes the key and the mark for a status query, and it alone.
+void TestTipoEnviado::enviadaPorOutraMesa()
+{
+    const TipoNota tipo = tipoDoTeste();
+    insereVizinhas();
+    const auto defineEnviada = [](const QString &valor) {
+        Database::exec(QStringLiteral("update TstNot set ENVNFE = :env"
+                                      " where CODEMP = 40 and DTENOT = '2026-12-14' and NUMNOT = 7"),
+                       {{QStringLiteral("env"), valor}});
+    };
+    std::optional<EnvioVenda::NotaVenda> nota = EnvioVenda::leNota(tipo, kTeChave);
+    QVERIFY(nota.has_value());
+    const QString chave = EnvioVenda::geraChave(*nota);
+
+    defineEnviada(QStringLiteral("Sim"));
+    QVERIFY(recusaPorConflito([&] { EnvioVenda::gravaChave(*nota, chave); }));
+    QVERIFY(teCampo("SEQNFE").isNull());
+
+    defineEnviada(QStringLiteral("Nao"));
+    QVERIFY(!recusaPorConflito([&] { EnvioVenda::gravaChave(*nota, chave); }));
+    QCOMPARE(teCampo("SEQNFE").toString(), chave);
+
+    // Read again, the note and its request carry the stored key.
+    nota = EnvioVenda::leNota(tipo, kTeChave, true);
+    QVERIFY(nota.has_value());
+    QCOMPARE(nota->seqNfe, chave);
+    QVERIFY(nota->pedido.has_value());
+    QCOMPARE(nota->pedido->chave, chave);
+
+    const QString protocolo = QStringLiteral("135250000007701");
+    EnvioVenda::marcaConsulta(*nota, chave, protocolo);
+    QCOMPARE(teCampo("CONSULTA_NFE").toString(), QString("S"));
+    QCOMPARE(teCampo("SEQNFE").toString(), chave);
+    QCOMPARE(teCampo("PRONFE").toString(), protocolo);
+
+    QCOMPARE(marcas(kTeMesmoDia), intocada(kTeNumeroMesmoDia));
+    QCOMPARE(marcas(kTeOutroDia), intocada(kTeNumeroOutroDia));
 }
 
 /// The send list made for the kind shows its note; the send button, pressed by a key, sends it
@@ -317,6 +484,64 @@
     QCOMPARE(teCampo("IMPNFE").toString(), QString("Sim"));
     QCOMPARE(acompanha.FatPed->value("NRONFS").toInt(), kTeNumero);
     QCOMPARE(acompanha.pnSitImp->text(), QString("Impressão confirmada"));
+}
+
+/// The send list with the note between two others sends the current note, not the first one, and
+/// keeps the others waiting; the follow-up then shows and confirms the sent note alone.
+void TestTipoEnviado::pelosFormulariosEntreVizinhas()
+{
+    const TipoNota tipo = tipoDoTeste();
+    insereVizinhas();
+    {
+        TfmManLn7_NFE lista(tipo, nullptr);
+        mostra(lista);
+        const auto numeros = [&lista] {
+            QStringList textos;
+            for (int linha = 0; linha < lista.FatPed->recordCount(); ++linha)
+                textos << lista.grFatPed->model()->index(linha, 0).data().toString();
+            return textos;
+        };
+        const QStringList vizinhas{QString::number(kTeNumeroMesmoDia), QString::number(kTeNumeroOutroDia)};
+        QCOMPARE(numeros(), (QStringList{vizinhas.first(), QString::number(kTeNumero), vizinhas.last()}));
+        QCOMPARE(lista.pnQtdReg->text(), QString("3 Nota(s)"));
+        QVERIFY(lista.FatPed->locate("NRONFS", kTeNumero));
+        QCOMPARE(lista.chaveAtual().numRes, kTeChave.numRes);
+        QCOMPARE(lista.chaveAtual().dteRes, kTeChave.dteRes);
+
+        Respostas::sim(); // Confirma envio para emissão da NFe ?
+        Respostas::nao(); // Confirma impressão da DANFE ?
+        lista.benviar->setFocus();
+        QTest::keyClick(lista.benviar, Qt::Key_Space);
+        QCOMPARE(teCampo("ENVNFE").toString(), QString("Sim"));
+        QCOMPARE(leiturasPedido, 1);
+        QCOMPARE(numeros(), vizinhas);
+        QCOMPARE(lista.pnQtdReg->text(), QString("2 Nota(s)"));
+        QCOMPARE(marcas(kTeMesmoDia), intocada(kTeNumeroMesmoDia));
+        QCOMPARE(marcas(kTeOutroDia), intocada(kTeNumeroOutroDia));
+
+        // The search finds a note still waiting; without a number it brings them all back.
+        QTest::keyClicks(lista.EdPsqNroNfs, QString::number(kTeNumeroMesmoDia));
+        QTest::keyClick(lista.EdPsqNroNfs, Qt::Key_Return);
+        QCOMPARE(numeros(), QStringList{vizinhas.first()});
+        QCOMPARE(lista.chaveAtual().numRes, kTeMesmoDia.numRes);
+        lista.EdPsqNroNfs->clear();
+        lista.batualizarClick();
+        QCOMPARE(numeros(), vizinhas);
+    }
+
+    Respostas::limpa();
+    // Every note of today: only the send tells them apart.
+    Database::exec(QStringLiteral("update TstNot set DTEEMI = current_date"));
+    TfmManLn8_NFE acompanha(tipo, nullptr);
+    mostra(acompanha);
+    QCOMPARE(acompanha.FatPed->recordCount(), 1);
+    QCOMPARE(acompanha.FatPed->value("NRONFS").toInt(), kTeNumero);
+    Respostas::sim(); // Confirma impressão da DANFE ?
+    Respostas::sim(); // DANFE impressa corretamente ?
+    QTest::mouseClick(acompanha.BitBtn1, Qt::LeftButton);
+    QCOMPARE(teCampo("IMPNFE").toString(), QString("Sim"));
+    QCOMPARE(marcas(kTeMesmoDia), intocada(kTeNumeroMesmoDia));
+    QCOMPARE(marcas(kTeOutroDia), intocada(kTeNumeroOutroDia));
 }
 
 /// The kind registered alone, declaring its chain and issue, its NF-e data and their list, and
@@ -401,6 +626,8 @@
         };
     };
     {
+        // Another company's note of the same date and number stays out of the list.
+        insereNota(kTeOutraEmpresa, kTeNumeroOutraEmpresa);
         std::unique_ptr<QWidget> w(CriaFormulario(QStringLiteral("FATEDITANFE_FG"), {}, nullptr));
         auto *notas = qobject_cast<TfmEditaNFeNotas *>(w.get());
         QVERIFY(notas);
@@ -414,6 +641,8 @@
         QCOMPARE(ModalRunner::pending(), 0);
         QCOMPARE(leiturasDados, 1);
         QCOMPARE(notas->quNotas->value("NUMNOT").toInt(), 7);
+        QCOMPARE(marcas(kTeOutraEmpresa), intocada(kTeNumeroOutraEmpresa));
+        Database::exec(QStringLiteral("delete from TstNot where CODEMP = 41"));
     }
     {
         std::unique_ptr<QWidget> w(CriaFormulario(QStringLiteral("FATOENVIO_NFE"), {}, nullptr));
